The simulator tests run each TCP link with the same buffer size of 1024 bytes, although the size is a setting of the link and decides how plain mode splits its traffic. A mistake that shows only when a line or its CR LF is spread over several sends or receives could pass unnoticed. Please let a test choose the buffer size, and cover sizes from one byte to 64 KiB in plain mode: the full round trips, an upload whose end line never comes, and a scale that closes mid-upload. Existing tests should keep running with 1024 bytes.

The two helpers that open links, Connect and ConnectDirect, both write 1024 as a literal. Connect hands it to KQ_Connect and ConnectDirect hands it to the CTcpClient constructor. Neither helper has a parameter for it, so a test can choose the scale and the I/O time-out but not the buffer size. That makes 1024 the one size these helpers exercise.

The size matters because of what the link does with it. CTcpClient holds a receive buffer of bufferSize bytes, and plain mode sends in pieces of at most bufferSize bytes. Take a line of 20 bytes including its CR LF. With 1024 it fits in one piece. With 7 it goes out as pieces of 7, 7 and 6 bytes, and with 1 it takes twenty pieces. On the receiving side a one-byte buffer also guarantees that CR and LF never come from the same receive, which a 1024-byte buffer leaves to chance.

The line cutter is meant to cope with this, since it resumes its search for a line end where the last one stopped. Reader tests on plain strings probably cover that logic by itself. What is missing here is the whole path, where socket, link, reader and table code have to agree on lines that arrive in fragments.

I give ConnectDirect a third parameter, bufferSize, with a default of kBufferSize, a new constant of 1024 next to kIoMs. Calls that pass one or two arguments therefore build exactly the same link as today. The parameter goes last because existing calls already pass the time-out second. I also use kBufferSize in Connect, where the literal is presumably the same setting, so the usual size is written down once and the call still passes 1024.

I choose ConnectDirect over Connect for the new cases because it passes the size straight to the CTcpClient constructor, whose contract for it is plain: a size below 1 is refused, so 1 is the smallest legal value. Going through KQ_Connect would also add the information upload at connect to every case, which has nothing to do with how lines are split. The comment above ConnectDirect says it is for scales whose answers plain mode cannot read, so it has to name this second use as well.

For the cases I want a value-parameterised suite, TcpSimBufferSize, rather than a loop inside one test. The suites around it already work this way, each size gets its own simulator, and a failure names the size that caused it. The name generator turns the number into text, which is a valid test name because it consists of digits. The later tests of the suite can stand next to the ones they resemble, since GoogleTest applies an instantiation to all TEST_P cases of the suite.

The sizes are 1, 7 and 65536. One byte is the lower limit and forces every line end apart. Seven is small and odd, so the piece boundaries drift through the lines instead of falling at the same place in each. 65536 is far above 1024 and lets one receive take several lines at once, which is the opposite situation. I leave the upper limit of 16 MiB alone, because a system may treat a request for such large socket buffers in its own way, and that would test the platform more than the link.

The first case connects, checks that the link is open and in plain mode, and then reads the information record, whose InaText1 must be VANTREL-SIM. After that it reuses ExpectLongValuesRoundTrip and ExpectBarcodeRoundTrip. These already run in the plain mode test with the usual size, so I expect nothing new of the simulator; only the number of pieces changes. I put a number round trip between them with KQ_SetRWSpec and KQ_GetRWSpec, where a short answer follows long ones.

The second case covers an upload whose END line never comes. The result must be 0 with ETIMEDOUT, and the link must stay open. Here I go further than a count and call ExpectSampleBarcodesUploaded, because with fragmented receives two records could be present and still hold a damaged text. The time-out is 300 ms, as in the neighbouring test, since the case has to wait it out once per size.

The third case has the scale close during the upload. With a one-byte buffer the link reads many fragments before it meets the close, whereas with 65536 it may take everything in one receive. The outcome must be the same: KQ_GetBarcode gives 0, KQ_IsConnected gives 0 and KQ_GetFirstBarcode gives 0. I keep the normal time-out there, because the close should end the wait and not the clock.

One point to weigh is speed and stability with one-byte sends. The system may hold small segments back until earlier ones are acknowledged, so an exchange can take longer than with 1024. The time-out bounds a single wait and not the whole exchange, so 2000 ms leaves ample room on the loopback address. Very small socket buffer requests are probably raised to a minimum by the system, which means the small sizes mainly affect the library's own pieces, and those are what I want to test.

I keep the suite to plain mode, because there the piece size follows directly from the buffer size, whereas flow-controlled sending is governed by the scale's allowance and has a suite of its own. The opening comment of the file lists what the tests cover, so it gains the buffer sizes. No existing check changes, and the library itself is untouched.

@@ -1,5 +1,6 @@
 // The TCP link end to end against the scale simulator: both send modes,
-// each answer line end, and a scale that closes or stalls.
+// each answer line end, small and large buffers, and a scale that closes
+// or stalls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kIoMs = 2000;
+// The buffer size of every link whose test does not choose another.
+constexpr int kBufferSize = 1024;
 
 // Keeps the flow-controlled mode's trace out of the test output.
 class QuietTrace {
@@ -42,15 +45,17 @@
 
 // The result is empty when KQ_Connect gives null, so callers check it before use.
 Link Connect(const SimProcess &sim, int ioMs = kIoMs) {
-  return Link(KQ_Connect(sim.Address().c_str(), 2000, ioMs, 0, 1024, 0));
+  return Link(KQ_Connect(sim.Address().c_str(), 2000, ioMs, 0, kBufferSize, 0));
 }
 
 // A link connected without the information upload, for scales whose
-// answers the plain mode cannot read.
-Link ConnectDirect(const SimProcess &sim, int ioMs = kIoMs) {
+// answers the plain mode cannot read, and for tests that choose the
+// buffer size. In plain mode the link sends in pieces of at most
+// bufferSize bytes, and its receive buffer holds as many.
+Link ConnectDirect(const SimProcess &sim, int ioMs = kIoMs, int bufferSize = kBufferSize) {
   // The returned Link takes over the raw client. A failed connect is only recorded, since ASSERT
   // cannot be used in a function that returns a value, and the link is returned all the same.
-  auto *link = new CTcpClient(platform::Socket(), ioMs, 1024);
+  auto *link = new CTcpClient(platform::Socket(), ioMs, bufferSize);
   EXPECT_TRUE(link->Connect(sim.Address(), 2000));
   return Link(ToHandle(link));
 }
@@ -124,6 +129,33 @@
   ExpectLongValuesRoundTrip(link.get());
   ExpectBarcodeRoundTrip(link.get());
 }
+
+// The parameter is the link's buffer size in bytes.
+class TcpSimBufferSize : public testing::TestWithParam<int> {};
+
+TEST_P(TcpSimBufferSize, PlainModeCarriesLinesHoweverTheyAreSplit) {
+  SimProcess sim;
+  Link link = ConnectDirect(sim, kIoMs, GetParam());
+  ASSERT_EQ(KQ_IsConnected(link.get()), 1);
+  ASSERT_EQ(ConnectTypeOf(link.get()), 0);
+  InfoRecord info;
+  ASSERT_EQ(KQ_GetInfo(link.get(), &info), 1);
+  EXPECT_STREQ(info.InaText1, "VANTREL-SIM");
+  ExpectLongValuesRoundTrip(link.get());
+  // A short answer right after the long ones.
+  ASSERT_EQ(KQ_SetRWSpec(link.get(), 4, -345), 1);
+  int value = 0;
+  ASSERT_EQ(KQ_GetRWSpec(link.get(), 4, &value), 1);
+  EXPECT_EQ(value, -345);
+  ExpectBarcodeRoundTrip(link.get());
+}
+
+// 1 is the smallest size a link accepts and always parts CR from LF; with 7 the cuts fall at
+// changing places in the lines; 65536 has room for several lines in one receive.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, TcpSimBufferSize, testing::Values(1, 7, 65536),
+                         [](const testing::TestParamInfo<int> &p) {
+                           return std::to_string(p.param);
+                         });
 
 class TcpSimAllowance : public testing::TestWithParam<const char *> {};
 
@@ -225,6 +257,16 @@
   EXPECT_EQ(std::string(name), sim.Address());
 }
 
+TEST_P(TcpSimBufferSize, AScaleClosingMidUploadLeavesNoRecords) {
+  TempDir dir;
+  SimProcess sim(SeededBarcodes(dir, {"--close-after", "1", "--no-end"}));
+  Link link = ConnectDirect(sim, kIoMs, GetParam());
+  // The result must not depend on how many receives come before the one that meets the close.
+  EXPECT_EQ(KQ_GetBarcode(link.get(), 0), 0);
+  EXPECT_EQ(KQ_IsConnected(link.get()), 0);
+  EXPECT_EQ(KQ_GetFirstBarcode(link.get()), 0);
+}
+
 TEST(TcpSim, AnUploadWithoutEndKeepsItsRecordsWhileTheLinkStaysOpen) {
   TempDir dir;
   SimProcess sim(SeededBarcodes(dir, {"--no-end"}));
@@ -234,6 +276,17 @@
   EXPECT_EQ(KQ_GetLastError(), ETIMEDOUT);
   EXPECT_EQ(KQ_IsConnected(link.get()), 1);
   EXPECT_EQ(KQ_GetFirstBarcode(link.get()), 2);
+}
+
+TEST_P(TcpSimBufferSize, AnUploadWithoutEndKeepsItsRecordsWhole) {
+  TempDir dir;
+  SimProcess sim(SeededBarcodes(dir, {"--no-end"}));
+  Link link = ConnectDirect(sim, 300, GetParam());
+  EXPECT_EQ(KQ_GetBarcode(link.get(), 0), 0);
+  EXPECT_EQ(KQ_GetLastError(), ETIMEDOUT);
+  EXPECT_EQ(KQ_IsConnected(link.get()), 1);
+  // Compares the contents, since a record put together wrongly would still be counted.
+  ExpectSampleBarcodesUploaded(link.get());
 }
 
 TEST(TcpSim, AStalledScaleTimesOutAndTheLinkStaysOpen) {
